The environment tests for the command line compare parsed options, but some cases expect the same result that a parser ignoring the variable would give. A TEST_NOCAPTURE value that is not valid Unicode is one example, and the default integration limits are another. Please make these tests show that the variable was really looked up. Also check that each time-threshold variable changes only its own limits, and state which of the variables used here get read for a few typical command lines. Otherwise a lookup could disappear or move behind the wrong option unnoticed. Parser behaviour stays as it is.

These tests are about two things: what a variable's value means, and whether the variable is consulted at all. The first is checked through the parsed options. The second is checked through `was_read`, but mostly in the negative direction, to show that a variable is left alone. The positive direction is thin, and that matters wherever the expected option equals its default.

The TEST_NOCAPTURE loop shows this best. It passes a temporary environment straight into `parse` and compares only `no_capture` with `c.on`. One row of the switch table is `{not_unicode(), false}`. If the parser never asked for TEST_NOCAPTURE, `no_capture` would keep its default of false and this row would still pass. Other rows, which expect true, would catch a lookup that is missing altogether, but this row by itself proves nothing about the value it names.

The TEST_SHUFFLE loop has the same weakness, because it uses the same expected values and `shuffle` also defaults to false. The seed loop has it whenever the expected seed is absent. In the timed run, the integration limits are compared with `default_integration_thresholds`, which is exactly what a parser that never looks at TEST_TIME_INTEGRATION would produce.

The fixture already records what I need. The reader made by `FakeEnv` logs a name before it searches for it, so even an unset variable counts as read. Copies of a `FakeEnv` share that log, so an environment returned by `env_with` can be asked after the parse. The tests only have to keep the environment in a named variable instead of a temporary.

For TEST_NOCAPTURE I want more than one `was_read` call. With an empty argument list, that variable should be the only one of the group that is consulted, and an exact comparison says so directly. `FakeEnv` offers no way to fetch its log, and I do not want to change the fixture for this. A small local helper, `variables_read`, can go through a fixed list of names and collect those for which `was_read` is true.

The helper has limits that its comment should state. It returns names in the order of `known_variables`, not in lookup order, and a name that is looked up twice appears once. A variable missing from the list is not reported. I find this acceptable, because lookup order and repeated lookups are not part of what these tests promise, and an expectation on them would break for no good reason.

Take the row with the invalid Unicode value as an example. Today the loop gets `no_capture` equal to false, compares it with false and is satisfied. With the new check the loop also expects `variables_read(env)` to be a list holding just `"TEST_NOCAPTURE"`. If the lookup vanished, the first comparison would still pass, but the second would see an empty list and fail.

In the shuffle and seed loops, a plain `was_read` on the variable under test is enough. Those parses pass `-Zunstable-options` with the unlocking environment, so other variables are consulted as well, and repeating the full list in every row would only hide the point. I expect these checks to hold on the present parser. The command line is the same for all rows of a loop, and the parser cannot know that a variable is unset or not valid Unicode until it has asked for it.

For the runs without timing, the loop currently asks only whether TEST_TIME_UNIT was read. The other two threshold variables deserve the same explicit question. A malformed value that gets read ends the process, so a mistake there would probably show up anyway, but as a test program that stops. Asking about TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST by name completes the statement for all three and costs two lines.

In the timed run I add the positive check for TEST_TIME_INTEGRATION, since its limits are compared with the defaults. That still leaves a gap that the read log cannot close: being looked up is not the same as ending up in the right field. In that run unit gets 10 and 20, documentation gets 7 and 7, and integration gets no value of its own. So I also want a case in which each threshold variable is set alone.

That case uses the text `3,4`, because neither number occurs in any default. With TEST_TIME_INTEGRATION set to `3,4`, the expected record has unit limits of 50 and 100, integration limits of 3 and 4, and documentation limits of 500 and 1000. The defaults for integration and documentation are equal, so a swap of those two variables is visible only when a distinct value is given. A table with a pointer to member selects the field to change, and comparing the whole `TimeLimits` covers the two untouched pairs and `enforce` at the same time.

The last piece is a table of command lines and the variables each one reads. The present test for ALLOW_UNSTABLE_OPTIONS already shows that it is left alone for `--list` and read for `-Zunstable-options`. I extend that idea to the whole group, using an environment in which only ALLOW_UNSTABLE_OPTIONS is set. An empty argument list should read TEST_NOCAPTURE alone. This also covers the half-unlocked state, where the variable is present but `-Zunstable-options` is not, and there the two shuffle variables must stay unread.

The other rows follow from the rules for each variable. `--nocapture` alone reads none of the listed names. `-Zunstable-options` adds ALLOW_UNSTABLE_OPTIONS, TEST_SHUFFLE and TEST_SHUFFLE_SEED to TEST_NOCAPTURE, and giving `--nocapture` with it takes TEST_NOCAPTURE out again. Adding `--report-time` to `-Zunstable-options` brings in the three threshold variables. I leave out combinations such as `--shuffle` without a seed, because whether the seed variable is consulted there would first have to be checked in the parser. Each row builds a fresh environment, since the log is never cleared and earlier reads would otherwise leak into the next row.

I considered replacing the existing `was_read` checks with the list comparison everywhere, but those checks state their point well and should stay. All present expectations remain, and the parser and the fixture are untouched. The effect is that a lookup that is lost, added or tied to the wrong option in one of these situations fails with the variable's name in the message, even where the parsed options look right.

@@ -34,6 +34,30 @@
     {not_unicode(), false},
 };
 
+using Names = std::vector<std::string>;
+
+// The variables that the cases in this file set or ask after.
+const Names known_variables = {
+    "ALLOW_UNSTABLE_OPTIONS",
+    "TEST_NOCAPTURE",
+    "TEST_SHUFFLE",
+    "TEST_SHUFFLE_SEED",
+    "TEST_TIME_UNIT",
+    "TEST_TIME_INTEGRATION",
+    "TEST_TIME_DOCTEST",
+};
+
+// Those of known_variables that were looked up in env. They come in the order of that list and not
+// in the order of the lookups, and a name looked up twice is given once. A variable missing from
+// the list is not reported.
+Names variables_read(const FakeEnv& env) {
+    Names read;
+    for (const std::string& name : known_variables) {
+        if (env.was_read(name)) read.push_back(name);
+    }
+    return read;
+}
+
 // The env passed in shares its state with the one returned, so it is changed as well. The callers
 // here pass a fresh one each time, which keeps the cases apart.
 FakeEnv env_with(std::string name, const std::optional<platform::EnvVar>& var, FakeEnv env = {}) {
@@ -47,7 +71,11 @@
                            : "unset");
         // No unlock is given, since this variable, unlike TEST_SHUFFLE below, has its say without
         // one.
-        EXPECT_EQ(parse({}, env_with("TEST_NOCAPTURE", c.var)).options().no_capture, c.on);
+        const FakeEnv env = env_with("TEST_NOCAPTURE", c.var);
+        EXPECT_EQ(parse({}, env).options().no_capture, c.on);
+        // Where the case expects false, a parser that ignored the variable would give the same
+        // answer, so the lookup is checked too.
+        EXPECT_EQ(variables_read(env), Names{"TEST_NOCAPTURE"});
     }
     // An option decides alone: the variable is not even read.
     for (std::string option : {"--nocapture", "--no-capture"}) {
@@ -66,6 +94,8 @@
         // -Zunstable-options on the command line.
         FakeEnv env = env_with("TEST_SHUFFLE", c.var, cli_test::unlocked_env());
         EXPECT_EQ(parse({"-Zunstable-options"}, env).options().shuffle, c.on);
+        // As above: a false could also come from a variable that nobody looked at.
+        EXPECT_TRUE(env.was_read("TEST_SHUFFLE"));
     }
 
     // Neither half of the unlock is given here.
@@ -107,6 +137,8 @@
         const harness::TestOptions& options = parse({"-Zunstable-options"}, env).options();
         EXPECT_EQ(options.shuffle_seed, c.seed);
         EXPECT_FALSE(options.shuffle);  // a seed is not the shuffle flag
+        // An absent seed has to come from the variable's state, not from a lookup left out.
+        EXPECT_TRUE(env.was_read("TEST_SHUFFLE_SEED"));
     }
 
     // While locked, not even a malformed value is looked at (it would stop
@@ -139,6 +171,8 @@
         FakeEnv env = malformed().with("ALLOW_UNSTABLE_OPTIONS", set_to(""));
         EXPECT_FALSE(parse(args, env).options().time_limits.has_value());
         EXPECT_FALSE(env.was_read("TEST_TIME_UNIT"));
+        EXPECT_FALSE(env.was_read("TEST_TIME_INTEGRATION"));
+        EXPECT_FALSE(env.was_read("TEST_TIME_DOCTEST"));
     }
 
     // Each variable shows a different rule: a plain pair, a value that is not valid Unicode and so
@@ -156,6 +190,30 @@
     EXPECT_EQ(options.time_limits->integration, harness::default_integration_thresholds);
     EXPECT_EQ(options.time_limits->documentation,
               (harness::ThresholdPair{harness::Threshold{7}, harness::Threshold{7}}));
+    // The integration limits are the defaults here, which an ignored variable would give as well.
+    EXPECT_TRUE(env.was_read("TEST_TIME_INTEGRATION"));
+}
+
+TEST(CliEnvironment, EachThresholdVariableSetsOnlyItsOwnLimits) {
+    struct Case {
+        std::string variable;
+        harness::ThresholdPair harness::TimeLimits::*limits;
+    };
+    const Case cases[] = {
+        {"TEST_TIME_UNIT", &harness::TimeLimits::unit},
+        {"TEST_TIME_INTEGRATION", &harness::TimeLimits::integration},
+        {"TEST_TIME_DOCTEST", &harness::TimeLimits::documentation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // The integration and documentation defaults are equal, so only a value that is no default
+        // can show that these two variables are not swapped.
+        FakeEnv env = cli_test::unlocked_env().with(c.variable, set_to("3,4"));
+        harness::TimeLimits expected{false, harness::default_unit_thresholds, harness::default_integration_thresholds,
+                                     harness::default_documentation_thresholds};
+        expected.*c.limits = harness::ThresholdPair{harness::Threshold{3}, harness::Threshold{4}};
+        EXPECT_EQ(parse({"-Zunstable-options", "--report-time"}, env).options().time_limits, expected);
+    }
 }
 
 TEST(CliEnvironment, AllowUnstableOptionsIsReadOnlyForMinusZ) {
@@ -168,4 +226,28 @@
     EXPECT_TRUE(env.was_read("ALLOW_UNSTABLE_OPTIONS"));
 }
 
+TEST(CliEnvironment, TheCommandLineDecidesWhichVariablesAreRead) {
+    struct Case {
+        std::vector<std::string> args;
+        Names reads;  // in the order of known_variables
+    };
+    const Case cases[] = {
+        // The env below holds the variable half of the unlock. Without -Zunstable-options that
+        // half is not looked at, and the shuffle variables stay unread.
+        {{}, {"TEST_NOCAPTURE"}},
+        {{"--nocapture"}, {}},
+        {{"-Zunstable-options"},
+         {"ALLOW_UNSTABLE_OPTIONS", "TEST_NOCAPTURE", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED"}},
+        {{"-Zunstable-options", "--nocapture"}, {"ALLOW_UNSTABLE_OPTIONS", "TEST_SHUFFLE", "TEST_SHUFFLE_SEED"}},
+        {{"-Zunstable-options", "--report-time"}, known_variables},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Built anew for each case, since the log of reads is never cleared.
+        FakeEnv env = cli_test::unlocked_env();
+        EXPECT_TRUE(parse(c.args, env).is_options());
+        EXPECT_EQ(variables_read(env), c.reads);
+    }
+}
+
 }  // namespace
